The expected statements in the compile driver tests give op codes as bare numbers. A reader has to remember that 23 is If and 31 is Print, and the comment on the field explains just four of them. A failed comparison prints the same bare number. The expectations should say by name which statement they mean, and a failure should show the keyword too. The numeric values checked today must stay checked. While, ElsIf and Else have no expected cuts in the statement table, so please cover them there as well, including an indented Else.

The expected cuts in this file are five-number rows, and the first number is the op code. A row such as {23, 0, 0, 0, 8} can be read only by someone who knows that 23 is If. The other four numbers are positions that have to be numbers, so the op code is the one field where a name is possible and is not used.

The comment on Cut::Op shows the weakness. It explains 4, 19, 23 and 34, while the tables also use 20, 21, 25, 31 and 33. A reader who meets {21, 0, 1, 0, 13} gets no help from the comment and has to infer Goto from the source text. Extending the comment would only create a second list that can fall behind the tables.

The names already exist. Q9_OpCode in core/cmd_table.h declares OP_FORWARD, OP_IF, OP_ASSIGN and the rest as an unscoped enumeration with fixed values. An enumerator converts to int without a cast, so it can stand in the braces of a Cut just as the number does, and the expected vectors keep their type and their contents.

I keep Op as an int. CutsOf fills it from the statement's OpCode, which is declared as int in CompiledLine, so giving the field the enumeration type would need a cast there. It would also suggest that whatever the driver stores is a valid enumerator, which a test should not assume. An int can also show an unexpected value as it is.

Take the text "If horiz; scale=[c,1]". Today its expected cuts are {23, 0, 0, 0, 8} and {4, 1, 0, 9, 12}. With names they are {OP_IF, 0, 0, 0, 8} and {OP_ASSIGN, 1, 0, 9, 12}. Since OP_IF is 23 and OP_ASSIGN is 4, the comparison is the same, but the row now says that a condition is followed by an assignment.

Using names has one cost. The bare numbers also pin the values of the enumeration: if someone renumbered OP_FORWARD, a row with 19 would fail, whereas a row with OP_FORWARD would follow the change silently. That would weaken the tests, so I do not want names alone.

I therefore put the numbers in one separate table, with a row for each op code that the expected cuts use. It compares OP_FORWARD with 19, OP_IF with 23 and so on, twelve rows in all. A renumbering then fails in a single test whose name states the problem, instead of showing up as many wrong cuts. I prefer a runtime table to a row of static_assert lines because the same row can hold the keyword as well, and a mismatch does not stop the other tests from building.

The failure output has the same readability problem as the tables. The stream operator prints "{op 23, indent 0, line 0, start 0, length 8}" for the If above. Q9_CmdTable::OpName turns an op code into its keyword, so the operator can print "{op 23 (If), indent 0, line 0, start 0, length 8}" instead. I keep the number in the output, because the keyword alone would not identify every code.

The assignment is the edge case here. It is written without a keyword, and OpName is documented to give "???" for op codes without one and for codes out of range, so the operator can safely print any int. For an assignment the output is probably "{op 4 (???), ...}", where the number still identifies it. I do not assert that text: the assignment's row has a null keyword, and the test then checks only its number.

For the other eleven rows the test compares the result of OpName with the spelling I expect. Keyword names are documented as an upper-case first letter with the rest in lower case, so the expected text for the ElsIf clause is "Elsif", although the test sources write it as ElsIf. This check matters because the stream operator now relies on that function to make failures readable.

While going through the table I also notice that While, ElsIf and Else do not occur in it, although they are the statements that shape blocks. Their op codes are worth checking next to their positions, and with names the rows are easy to read. I take the three source texts from the block structure checks of the same file, where they should already build without an error; running the suite has to confirm that.

For "While 1\n  If 2\n    x = 1\n  y = 2\nz = 3" the expected cuts follow from counting bytes. The While starts at 0 with length 7, the If starts at 8 with length 6 and indentation 2, and the inner assignment starts at 15 with length 9 and indentation 4. Then y starts at 25 with length 7, and z at 33 with length 5. Leading blanks belong to the statement, which is why the If has length 6 and not 4.

The chain with ElsIf and Else places those clauses at bytes 13 and 29, both at indentation 0. The third case has an Else indented by 2 inside an outer If: it starts at 22, and its length is 6 because its two leading blanks count. Together these cases pin that a clause keyword is recognised at the margin and inside a block, and that it is measured like any other statement.

The function checks that compare cuts need the same treatment, because a mix of names and numbers would be worse than either. The main program and the body of Draw, the text with no function table and the Library text all keep their positions and get names for their op codes. The source texts and the positions already checked stay as they are, and nothing in the compiler itself has to change.

@@ -31,8 +31,8 @@
 
 // What the driver decided about one statement.
 struct Cut {
-    // The bare op code number; in the tables below 4 is an assignment, 19 Forward, 23 If and 34
-    // Right.
+    // One of the OP_ codes of core/cmd_table.h, kept as an int because Q9_Statement::OpCode is
+    // one. The test OpCodesKeepTheirNumbers pins the numbers behind the names.
     int Op;
     int Indent;
     // Counted from 0. A statement that spans lines carries the number of its last one.
@@ -47,8 +47,10 @@
 // GoogleTest finds this operator through the namespace of Cut and uses it to print a failed
 // comparison in readable form.
 std::ostream &operator<<(std::ostream &out, const Cut &c) {
-    return out << "{op " << c.Op << ", indent " << c.Indent << ", line " << c.Line << ", start "
-               << c.Start << ", length " << c.Length << "}";
+    // The number stays beside the keyword, since OpName gives "???" for a code without one.
+    return out << "{op " << c.Op << " (" << Q9_CmdTable::Instance().OpName(c.Op) << "), indent "
+               << c.Indent << ", line " << c.Line << ", start " << c.Start << ", length "
+               << c.Length << "}";
 }
 
 // Besides collecting the cuts it checks that each statement knows its own index and program, so a
@@ -76,61 +78,88 @@
     {"blank lines", "\n\n  \r\n\t\n", {}},
     {"comments only", "// only a comment\n/* block\n comment */\n", {}},
     {"blank statements between semicolons", "   ;  ; ", {}},
-    {"two lines", "Forward 10\nRight 90", {{19, 0, 0, 0, 10}, {34, 0, 1, 11, 8}}},
+    {"two lines", "Forward 10\nRight 90", {{OP_FORWARD, 0, 0, 0, 10}, {OP_RIGHT, 0, 1, 11, 8}}},
     {"statement after ';' is the body of the line's first",
      "If horiz; scale=[c,1]",
-     {{23, 0, 0, 0, 8}, {4, 1, 0, 9, 12}}},
+     {{OP_IF, 0, 0, 0, 8}, {OP_ASSIGN, 1, 0, 9, 12}}},
     {"later statements on a line share one indentation",
      "x=1; y=2;z=3",
-     {{4, 0, 0, 0, 3}, {4, 1, 0, 4, 4}, {4, 1, 0, 9, 3}}},
+     {{OP_ASSIGN, 0, 0, 0, 3}, {OP_ASSIGN, 1, 0, 4, 4}, {OP_ASSIGN, 1, 0, 9, 3}}},
     {"CR LF counts once",
      "Forward 1\r\nForward 2\r\n\r\nForward 3",
-     {{19, 0, 0, 0, 9}, {19, 0, 1, 11, 9}, {19, 0, 3, 24, 9}}},
+     {{OP_FORWARD, 0, 0, 0, 9}, {OP_FORWARD, 0, 1, 11, 9}, {OP_FORWARD, 0, 3, 24, 9}}},
     {"lone CR and LF CR are line ends",
      "Forward 1\rForward 2\n\rRight 3",
-     {{19, 0, 0, 0, 9}, {19, 0, 1, 10, 9}, {34, 0, 3, 21, 7}}},
+     {{OP_FORWARD, 0, 0, 0, 9}, {OP_FORWARD, 0, 1, 10, 9}, {OP_RIGHT, 0, 3, 21, 7}}},
     {"continuation: one statement numbered by its last line",
      "Forward \\\n  10\nRight 5",
-     {{19, 0, 1, 0, 14}, {34, 0, 2, 15, 7}}},
+     {{OP_FORWARD, 0, 1, 0, 14}, {OP_RIGHT, 0, 2, 15, 7}}},
     {"continuation with CR LF",
      "Goto 1, \\\r\n 2\r\nRight 5",
-     {{21, 0, 1, 0, 13}, {34, 0, 2, 15, 7}}},
-    {"continuation at the end of the text", "Forward 1 \\\n", {{19, 0, 1, 0, 12}}},
+     {{OP_GOTO, 0, 1, 0, 13}, {OP_RIGHT, 0, 2, 15, 7}}},
+    {"continuation at the end of the text", "Forward 1 \\\n", {{OP_FORWARD, 0, 1, 0, 12}}},
     {"three-line block comment keeps later line numbers",
      "Forward 1\n/* a\nb\nc */\nRight 2",
-     {{19, 0, 0, 0, 9}, {34, 0, 4, 22, 7}}},
+     {{OP_FORWARD, 0, 0, 0, 9}, {OP_RIGHT, 0, 4, 22, 7}}},
     {"block comment inside a statement",
      "Forward /* x\n y */ 1\nRight 2",
-     {{19, 0, 1, 0, 20}, {34, 0, 2, 21, 7}}},
+     {{OP_FORWARD, 0, 1, 0, 20}, {OP_RIGHT, 0, 2, 21, 7}}},
     {"block comment before ';'",
      "Forward 1 /* c */ ; Right 2",
-     {{19, 0, 0, 0, 18}, {34, 1, 0, 19, 8}}},
-    {"';' inside a string", "Print \"a;b\"\nRight 1", {{31, 0, 0, 0, 11}, {34, 0, 1, 12, 7}}},
+     {{OP_FORWARD, 0, 0, 0, 18}, {OP_RIGHT, 1, 0, 19, 8}}},
+    {"';' inside a string",
+     "Print \"a;b\"\nRight 1",
+     {{OP_PRINT, 0, 0, 0, 11}, {OP_RIGHT, 0, 1, 12, 7}}},
     {"';' after // and the text ends before the comment",
      "Print 1 // a; b\nRight 1",
-     {{31, 0, 0, 0, 8}, {34, 0, 1, 16, 7}}},
+     {{OP_PRINT, 0, 0, 0, 8}, {OP_RIGHT, 0, 1, 16, 7}}},
     {"escaped quote keeps the string open",
      "Print \"a\\\";b\"\nRight 1",
-     {{31, 0, 0, 0, 13}, {34, 0, 1, 14, 7}}},
-    {"comment line disappears", "  // note\nForward 1", {{19, 0, 1, 10, 9}}},
-    {"trailing ';'", "Forward 1;", {{19, 0, 0, 0, 9}}},
-    {"leading ';' compiles at the top level", "; Forward 1", {{19, 0, 0, 1, 10}}},
-    {"tab counts one", "If a\n\tForward 1", {{23, 0, 0, 0, 4}, {19, 1, 1, 5, 10}}},
+     {{OP_PRINT, 0, 0, 0, 13}, {OP_RIGHT, 0, 1, 14, 7}}},
+    {"comment line disappears", "  // note\nForward 1", {{OP_FORWARD, 0, 1, 10, 9}}},
+    {"trailing ';'", "Forward 1;", {{OP_FORWARD, 0, 0, 0, 9}}},
+    {"leading ';' compiles at the top level", "; Forward 1", {{OP_FORWARD, 0, 0, 1, 10}}},
+    {"tab counts one", "If a\n\tForward 1", {{OP_IF, 0, 0, 0, 4}, {OP_FORWARD, 1, 1, 5, 10}}},
     {"nested blocks",
      "If a\n  Forward 1\n  If b\n    Right 1\nLeft 2",
-     {{23, 0, 0, 0, 4},
-      {19, 2, 1, 5, 11},
-      {23, 2, 2, 17, 6},
-      {34, 4, 3, 24, 11},
-      {25, 0, 4, 36, 6}}},
+     {{OP_IF, 0, 0, 0, 4},
+      {OP_FORWARD, 2, 1, 5, 11},
+      {OP_IF, 2, 2, 17, 6},
+      {OP_RIGHT, 4, 3, 24, 11},
+      {OP_LEFT, 0, 4, 36, 6}}},
+    {"loop around a condition",
+     "While 1\n  If 2\n    x = 1\n  y = 2\nz = 3",
+     {{OP_WHILE, 0, 0, 0, 7},
+      {OP_IF, 2, 1, 8, 6},
+      {OP_ASSIGN, 4, 2, 15, 9},
+      {OP_ASSIGN, 2, 3, 25, 7},
+      {OP_ASSIGN, 0, 4, 33, 5}}},
+    {"clauses of an If are statements of their own",
+     "If a\n  x = 1\nElsIf b\n  x = 2\nElse\n  x = 3\ny = 4",
+     {{OP_IF, 0, 0, 0, 4},
+      {OP_ASSIGN, 2, 1, 5, 7},
+      {OP_ELSIF, 0, 2, 13, 7},
+      {OP_ASSIGN, 2, 3, 21, 7},
+      {OP_ELSE, 0, 4, 29, 4},
+      {OP_ASSIGN, 2, 5, 34, 7},
+      {OP_ASSIGN, 0, 6, 42, 5}}},
+    // The blanks before the Else count in its length as they do for any other statement.
+    {"indented Else",
+     "If a\n  If b\n    x = 1\n  Else\n    x = 2\nz = 3",
+     {{OP_IF, 0, 0, 0, 4},
+      {OP_IF, 2, 1, 5, 6},
+      {OP_ASSIGN, 4, 2, 12, 9},
+      {OP_ELSE, 2, 3, 22, 6},
+      {OP_ASSIGN, 4, 4, 29, 9},
+      {OP_ASSIGN, 0, 5, 39, 5}}},
     // A byte-order mark is no part of the program; positions still count from the text's start.
     {"byte-order mark",
      "\xEF\xBB\xBF"
      "Forward 1\nLeft 2",
-     {{19, 0, 0, 3, 9}, {25, 0, 1, 13, 6}}},
+     {{OP_FORWARD, 0, 0, 3, 9}, {OP_LEFT, 0, 1, 13, 6}}},
     {"check build keeps functions unvalidated",
      "Function f(x+1)\n  Return 1",
-     {{20, 0, 0, 0, 15}, {33, 2, 1, 16, 10}}},
+     {{OP_FUNCTION, 0, 0, 0, 15}, {OP_RETURN, 2, 1, 16, 10}}},
 };
 
 TEST(CompileDriver, CutsStatements) {
@@ -143,6 +172,41 @@
         // why the text was refused.
         ASSERT_EQ(program->Status, Q9_ProgramStatus::Ready) << program->ErrorText();
         EXPECT_EQ(CutsOf(*program), c.Expected);
+    }
+}
+
+// The expected cuts name their op codes, so on their own they would follow a renumbering without
+// a word. This table holds the number behind each name they use, and the keyword that a failed
+// comparison prints for it.
+struct OpCodeCase {
+    int Op;
+    int Number;
+    // Null for the assignment, which is written without a keyword.
+    const char *Keyword;
+};
+
+const OpCodeCase kOpCodeCases[] = {
+    {OP_ASSIGN, 4, nullptr},
+    {OP_ELSE, 16, "Else"},
+    {OP_ELSIF, 17, "Elsif"},
+    {OP_FORWARD, 19, "Forward"},
+    {OP_FUNCTION, 20, "Function"},
+    {OP_GOTO, 21, "Goto"},
+    {OP_IF, 23, "If"},
+    {OP_LEFT, 25, "Left"},
+    {OP_PRINT, 31, "Print"},
+    {OP_RETURN, 33, "Return"},
+    {OP_RIGHT, 34, "Right"},
+    {OP_WHILE, 44, "While"},
+};
+
+TEST(CompileDriver, OpCodesKeepTheirNumbers) {
+    for (const OpCodeCase &c : kOpCodeCases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(c.Op, c.Number);
+        if (c.Keyword) {
+            EXPECT_STREQ(Q9_CmdTable::Instance().OpName(c.Op), c.Keyword);
+        }
     }
 }
 
@@ -297,7 +361,8 @@
                                "  w=4",
                                true, &functions);
     ASSERT_EQ(program->Status, Q9_ProgramStatus::Ready) << program->ErrorText();
-    EXPECT_EQ(CutsOf(*program), (std::vector<Cut>{{4, 0, 4, 47, 3}, {4, 2, 5, 51, 5}}));
+    EXPECT_EQ(CutsOf(*program),
+              (std::vector<Cut>{{OP_ASSIGN, 0, 4, 47, 3}, {OP_ASSIGN, 2, 5, 51, 5}}));
 
     // Declared as Draw and looked up as draw: function names do not depend on case.
     const Q9_Program *body = Body("draw");
@@ -307,8 +372,10 @@
     // The header stays as statement 0 of the body, and positions still refer to the whole source
     // text.
     EXPECT_EQ(CutsOf(*body),
-              (std::vector<Cut>{
-                  {20, 0, 0, 0, 25}, {4, 2, 1, 26, 5}, {23, 2, 2, 32, 6}, {4, 4, 3, 39, 7}}));
+              (std::vector<Cut>{{OP_FUNCTION, 0, 0, 0, 25},
+                                {OP_ASSIGN, 2, 1, 26, 5},
+                                {OP_IF, 2, 2, 32, 6},
+                                {OP_ASSIGN, 4, 3, 39, 7}}));
     // The header's name and parameters are held as a call node, the form that a call statement has
     // too.
     EXPECT_EQ(body->Lines[0]->Args[0]->Type, NK_UCALL);
@@ -335,7 +402,7 @@
     ASSERT_EQ(program->Status, Q9_ProgramStatus::Ready);
     // The function is taken out although no table receives it, and Forward 1 keeps its source
     // position.
-    EXPECT_EQ(CutsOf(*program), (std::vector<Cut>{{19, 0, 2, 24, 9}}));
+    EXPECT_EQ(CutsOf(*program), (std::vector<Cut>{{OP_FORWARD, 0, 2, 24, 9}}));
 }
 
 TEST_F(FunctionPass, LibrariesWithoutATableAreOnlyChecked) {
@@ -343,7 +410,7 @@
     // Library statement leaves the list.
     const auto program = Build("Library \"nowhere\"\nForward 1", true, nullptr);
     ASSERT_EQ(program->Status, Q9_ProgramStatus::Ready);
-    EXPECT_EQ(CutsOf(*program), (std::vector<Cut>{{19, 0, 1, 18, 9}}));
+    EXPECT_EQ(CutsOf(*program), (std::vector<Cut>{{OP_FORWARD, 0, 1, 18, 9}}));
 }
 
 // ---- error display ----
